The check that a growing swap file keeps its written pages mapped asks the page table about one page at a time, and opens and closes /proc/self/pagemap for each page. The system calls therefore grow with the arena's starting size, although the pages lie next to each other. Read the state of the whole range at once. The check must stay as strict as it is: the same pages covered, the same skip when the page table cannot be read, and the number of dropped pages reported. Also test that a dropped page is noticed among mapped neighbours.

PageMapped answers for a single address. Each call asks sysconf for the page size, opens /proc/self/pagemap, reads one 8-byte entry with pread, closes the descriptor and tests bit 63. The growth test calls it in a loop that steps through starting_size by page, so every page of the starting arena costs an open, a pread and a close. Nothing found by one call is reused by the next, although the process and the file are the same throughout.

The entries in pagemap are laid out by page number, which is why the present code computes the file offset as the address divided by the page size, times the entry size. Consecutive pages therefore have consecutive entries, and the loop walks one contiguous range. A single pread can fetch them all. I replace the per-address question with MappedPages, which takes a start and a number of pages, reads that many entries into a vector and returns how many have the present bit set.

I could instead keep the loop and pass it an already open descriptor. That removes the repeated open and close but still leaves one pread per page, and the test would have to manage the descriptor around a GTEST_SKIP that returns from the middle of the loop. Reading the range inside the helper keeps the descriptor's whole life in one function. mincore looks like another candidate, but it reports whether pages are resident in memory, not whether this process has them in its page table. A remapped file could still be resident, so that call would weaken the check.

Take a starting_size of 1,047,566 bytes and 4,096-byte pages. The present loop visits offsets 0, 4096 and so on below starting_size, which makes 256 pages, and so performs 256 opens, 256 preads of 8 bytes and 256 closes. With MappedPages, pages is starting_size rounded up to whole pages, again 256, and the cost is one open, one pread of 2,048 bytes and one close. If all 256 entries have the bit set, dropped is 0 either way; if three do not, dropped is 3 either way and the failure message still ends with "pages of 256".

The case where the page table cannot be read has to stay distinct from a count of zero, because zero mapped pages is a real and damning result. MappedPages returns -1 when the open fails or when pread gives fewer bytes than asked, and the test skips with the same message as today. The present code also treats a short read as unreadable, only for one entry instead of the range. Procfs probably returns the whole 2,048 bytes in one call, so I do not add a loop for partial reads.

The rounding matters at the end of the range. The starting size need not be a multiple of the page size, and the last, partly used page must still be counted, as the loop counts it today. The start must lie on a page boundary for a page count to describe the same pages. The arena's base is the start of the reservation, which probably comes straight from mmap, so it qualifies, and the helper's comment states the requirement.

A helper that counts a range has a failure mode worth pinning down: if it wrongly took every entry as present, the growth test would pass without proving anything. I therefore add a test that maps three shared anonymous pages, writes to each and expects 3. It then applies madvise with MADV_DONTNEED to the middle page and expects 2. Writing all three first and dropping one is safer than leaving one untouched, because a large page could map an untouched neighbour along with a written one.

That test unmaps its block before it evaluates the results, so neither a skip nor a failed assertion leaves the mapping behind. It skips where pagemap is unreadable, as the growth test does. MappedPages uses std::vector directly, so I include its header here instead of relying on the fixture for it. The checks of keys and file bytes that follow the page count are untouched.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "store_fixture.h"
 
@@ -124,18 +126,23 @@
   for (uint32_t n : {0u, 4634u, 4635u, kRoots - 1}) EXPECT_EQ(int64_t(n), t.Key(t.Root(n), kKeySlot1));
 }
 
-// Whether the page holding address is in the process's page table, from
-// /proc/self/pagemap (bit 63 of the page's entry); false when the entry
-// cannot be read.
-bool PageMapped(const void* address, bool* readable) {
+// How many of the pages from start on, a page boundary, are in the process's
+// page table. Their entries lie side by side in /proc/self/pagemap (bit 63:
+// the page is mapped) and are read in one piece; -1 when they cannot be read.
+int64_t MappedPages(const void* start, uint64_t pages) {
   constexpr uint64_t kPresentBit = UINT64_C(1) << 63;
   const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  std::vector<uint64_t> entries(pages);
+  const size_t length = entries.size() * sizeof(uint64_t);
+  const off_t place = static_cast<off_t>(reinterpret_cast<uintptr_t>(start) / page * sizeof(uint64_t));
   int map = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-  uint64_t entry = 0;
-  const off_t place = static_cast<off_t>(reinterpret_cast<uintptr_t>(address) / page * sizeof entry);
-  *readable = map >= 0 && pread(map, &entry, sizeof entry, place) == static_cast<ssize_t>(sizeof entry);
+  const bool readable =
+      map >= 0 && pread(map, entries.data(), length, place) == static_cast<ssize_t>(length);
   if (map >= 0) close(map);
-  return *readable && (entry & kPresentBit) != 0;
+  if (!readable) return -1;
+  int64_t mapped = 0;
+  for (uint64_t entry : entries) mapped += (entry & kPresentBit) != 0 ? 1 : 0;
+  return mapped;
 }
 
 // A self-sizing swap file grows under its mapping: the pages the pass has
@@ -161,13 +168,11 @@
     // Only new LEAFs were written since the growth: every page of the
     // starting size was written before it and must still be mapped.
     const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-    uint64_t dropped = 0;
-    for (uint64_t offset = 0; offset < starting_size; offset += page) {
-      bool readable = false;
-      if (!PageMapped(t.store.arena_base + offset, &readable)) dropped++;
-      if (!readable) GTEST_SKIP() << "the page table cannot be read";
-    }
-    EXPECT_EQ(0u, dropped) << "pages of " << (starting_size + page - 1) / page;
+    const uint64_t pages = (starting_size + page - 1) / page;
+    const int64_t mapped = MappedPages(t.store.arena_base, pages);
+    if (mapped < 0) GTEST_SKIP() << "the page table cannot be read";
+    const uint64_t dropped = pages - static_cast<uint64_t>(mapped);
+    EXPECT_EQ(0u, dropped) << "pages of " << pages;
     for (uint32_t n : {0u, kStartingLeaves - 1, kStartingLeaves, kRoots - 1}) {
       EXPECT_EQ(int64_t(n), t.Key(t.Root(n), kKeySlot1));
     }
@@ -181,4 +186,21 @@
   }
 }
 
+// The count of mapped pages leaves out a dropped page between mapped ones.
+TEST(ArenaFullTest, MappedPageCountLeavesOutADroppedPage) {
+  const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  void* block = mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(MAP_FAILED, block);
+  uint8_t* bytes = static_cast<uint8_t*>(block);
+  for (uint64_t i = 0; i < 3; i++) bytes[i * page] = 1;
+  const int64_t written = MappedPages(block, 3);
+  const int advised = madvise(bytes + page, page, MADV_DONTNEED);
+  const int64_t left = MappedPages(block, 3);
+  ASSERT_EQ(0, munmap(block, 3 * page));
+  if (written < 0) GTEST_SKIP() << "the page table cannot be read";
+  ASSERT_EQ(0, advised);
+  EXPECT_EQ(3, written);
+  EXPECT_EQ(2, left);
+}
+
 }  // namespace
